The volume code states two of its rules twice. The choice of engine call for a stream, module or CD track is written out in full for the current song and again for the previous one. The position of each volume step in the control menu and the tray menu appears as bare numbers where the menus are checked and again where clicks are handled. A change to either rule can easily miss one copy. Please state each rule once, and name the menu positions. Levels, check marks, greyed items and engine calls must stay as they are.

The file holds two pieces of knowledge in more than one place. The first is which engine call sets the level for which kind of song. SetSongLevel and SetPreviousSongLevel each fetch the engine, return when there is none, and switch over StreamKind, ModuleKind and CdKind with the same three calls. They differ only in the values they pass: SongKind or PrevKind, the current slot or the other one, SongHandle or PrevHandle, CdDrive or PrevDrive.

The second is the layout of the volume menus. SetVolume adds 3 to VolumeStep to find the item to check in mCVolume, and uses VolumeStep unchanged for mIVolume. VolumeMenuClick knows the same offset in another form: index 3 is mute, and indices 4 to 13 go through TenthLevel(index - 3). The items 0 and 1, which raise and lower the volume, are bare numbers in both functions. Nothing ties these figures together, so moving an item in the control menu means finding each of them by hand.

None of this gives a wrong result today. The two switches agree, and so do the offsets. The risk lies in the next change. If a song kind gets a different call and only one switch is updated, ordinary volume changes work while the outgoing half of a crossfade does not. That fault is easy to overlook, because it is heard only for the length of a blend.

For the engine I want one free function, SetEngineLevel, which takes the engine pointer, the kind, the three possible targets and the level. The null check and the switch move into it, and the two members only say which values describe their song. Both members keep their names and signatures, because the fades call SetSongLevel and SetPreviousSongLevel directly, with levels that can differ from the Volume setting.

I considered having one member call the other with a flag for the previous song. That needs either a new private member, and so a change to the class declaration, or a function that picks between two sets of PlayState fields internally. Passing the values is plainer: each caller shows in one expression what it addresses, and the helper needs to know nothing about current and previous songs. The cost is a longer parameter list in which channel and handle are both int, so their order has to be watched at the two call sites.

There is one small difference in evaluation. Today StreamChannels is indexed only in the StreamKind case, whereas with the helper the channel is read for every kind and also when no engine is loaded. That is harmless as long as ChannelSlot is 0 or 1. It starts at 0, and StreamChannels has exactly two entries that current and previous streams use in turn, so 1 - ChannelSlot is in range as well. For a module or a CD track the value is read and then ignored.

For the menus I name the three positions that matter: ControlMenuUp is 0, ControlMenuDown is 1 and ControlMenuMute is 3. A comment beside them gives the rule that step k sits at ControlMenuMute + k in mCVolume and at k in mIVolume. The number of tenths, 10, gets the name TenthCount, since it bounds both the control menu's range and the check in TrayVolumeClick. I use the prefix ControlMenu because the key handling already has its own VolumeUpItem and MuteItem, and I don't want to compete with those names.

Setting and clearing the marks becomes a helper too. CheckStep takes the window state, a step and a flag, and updates both menus. SetVolume then clears the marks of the old VolumeStep, computes the new one and sets its marks. The order matters, because VolumeStep records which items carry a mark, so I keep the part of the comment that says so. The part about item 3 and step 5 moves to the constants, where the layout is now defined.

In VolumeMenuClick the mute branch can join the tenths. TenthLevel(0) is RoundHalfEven(0 * 25.5), which is 0, the very level that the separate branch passes to ShowChange today. A single range from ControlMenuMute to ControlMenuMute + TenthCount therefore covers indices 3 to 13, the same indices as before. Index 2 still matches no branch, and neither does 14 or a negative index. This also brings the control menu in line with the tray menu, where item 0 already goes through TenthLevel.

Take a click on control menu item 8 while the setting is 200 and VolumeStep is 8. Under the present lines the index lies between 4 and 13, so the level is TenthLevel(5), which is 127.5 rounded to the even 128. SetVolume clears item 11 in mCVolume and item 8 in mIVolume, finds step 5 from 128 / 25.5, and checks item 8 in mCVolume and item 5 in mIVolume. Under the new lines index 8 minus ControlMenuMute is again 5, the level is again 128, and CheckStep touches the same four items in the same order.

For the engine, take a crossfade with ChannelSlot 0, StreamChannels holding 4 and 9, and a previous stream that is to go to level 60. Today SetPreviousSongLevel(60) reads slot 1 and calls FSOUND_SetVolume(9, 60). With the helper, the member passes PrevKind and channel 9, the StreamKind case is taken, and the call is the same. If the new song is a module with handle 7, SetSongLevel(40) ends in FMUSIC_SetMasterVolume(7, 40) both before and after.

Callers should notice nothing. The Busy check in VolumeMenuClick stays first, the steps of 10 up and down keep their limits of 255 and 0, and the up and down items are still greyed at 255 and 0 respectively. A fade still keeps SetVolume away from the engine, since the FadeBusy test in front of SetSongLevel is not touched. No other file has to change, because the constants and both helpers have internal linkage.

A test should pin down the edges of the merged range: item 3 gives 0, item 4 gives 26, item 13 gives 255, and items 2 and 14 leave the setting alone. It should also check that after a change exactly one item is marked in each menu, three positions apart. On the engine side, a fake engine should receive the right call for all three kinds, for the current and the previous song, with different values in every PlayState field so that swapped arguments show up. A song kind of NoSong should produce no call at all.

@@ -14,10 +14,24 @@
 #include <cmath>
 
 namespace {
+// Both volume menus list the same steps: 0 is mute, 1..10 are the tenths. Step k is item
+// ControlMenuMute + k in mCVolume and item k in mIVolume: step 5 is item 8 in the one and item 5
+// in the other.
+constexpr int TenthCount = 10;
+constexpr int ControlMenuUp = 0;
+constexpr int ControlMenuDown = 1;
+constexpr int ControlMenuMute = 3;
+
 int RoundHalfEven(double v) {
     // nearbyint rounds halves to even in the default rounding mode: 25.5 becomes 26 and 76.5
     // becomes 76.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Sets or clears the check mark of `step` in both volume menus.
+void CheckStep(WindowState& w, int step, bool checked) {
+    w.SetMenuChecked(QStringLiteral("mCVolume"), ControlMenuMute + step, checked);
+    w.SetMenuChecked(QStringLiteral("mIVolume"), step, checked);
 }
 } // namespace
 
@@ -34,15 +48,12 @@
         w.SetValue(Control::ePic, VolumeBar,
                    RoundHalfEven(static_cast<double>(inner - KnobWidth) * st.Volume) / 255);
         // The old check marks must go before VolumeStep changes, since it records which items
-        // carry them. Tenths start at item 3 in the control menu: step 5 checks item 8 there and
-        // item 5 in mIVolume.
-        w.SetMenuChecked(QStringLiteral("mCVolume"), VolumeStep + 3, false);
-        w.SetMenuChecked(QStringLiteral("mIVolume"), VolumeStep, false);
+        // carry them.
+        CheckStep(w, VolumeStep, false);
         VolumeStep = RoundHalfEven(st.Volume / 25.5);
-        w.SetMenuChecked(QStringLiteral("mCVolume"), VolumeStep + 3, true);
-        w.SetMenuChecked(QStringLiteral("mIVolume"), VolumeStep, true);
-        w.SetMenuEnabled(QStringLiteral("mCVolume"), 0, st.Volume != 255);
-        w.SetMenuEnabled(QStringLiteral("mCVolume"), 1, st.Volume != 0);
+        CheckStep(w, VolumeStep, true);
+        w.SetMenuEnabled(QStringLiteral("mCVolume"), ControlMenuUp, st.Volume != 255);
+        w.SetMenuEnabled(QStringLiteral("mCVolume"), ControlMenuDown, st.Volume != 0);
     }
     if (!p_.guards.FadeBusy) SetSongLevel(level);
     // The percentage comes from the stored setting, not from `level`: a setting of 26 shows as 10.
@@ -50,44 +61,40 @@
                  Text(390, QString::number(RoundHalfEven(st.Volume * 100 / 255.0))));
 }
 
-void VolumeControl::SetSongLevel(int level) {
-    velloria::SoundLibrary* engine = p_.sound.Library();
+namespace {
+// The one place that knows which engine call sets the level of which kind of song. `kind` decides
+// whether `channel`, `handle` or `drive` is used; the other two are ignored.
+void SetEngineLevel(velloria::SoundLibrary* engine, int kind, int channel, int handle, char drive,
+                    int level) {
     if (!engine) return;
-    const PlayState& s = p_.play;
-    switch (s.SongKind) {
+    switch (kind) {
     case StreamKind:
-        engine->FSOUND_SetVolume(s.StreamChannels[s.ChannelSlot], level);
+        engine->FSOUND_SetVolume(channel, level);
         break;
     case ModuleKind:
-        engine->FMUSIC_SetMasterVolume(s.SongHandle, level);
+        engine->FMUSIC_SetMasterVolume(handle, level);
         break;
     case CdKind:
-        engine->FSOUND_CD_SetVolume(s.CdDrive, level);
+        engine->FSOUND_CD_SetVolume(drive, level);
         break;
     default:
         break;
     }
 }
+} // namespace
+
+void VolumeControl::SetSongLevel(int level) {
+    const PlayState& s = p_.play;
+    SetEngineLevel(p_.sound.Library(), s.SongKind, s.StreamChannels[s.ChannelSlot], s.SongHandle,
+                   s.CdDrive, level);
+}
 
 void VolumeControl::SetPreviousSongLevel(int level) {
-    velloria::SoundLibrary* engine = p_.sound.Library();
-    if (!engine) return;
     const PlayState& s = p_.play;
-    switch (s.PrevKind) {
-    case StreamKind:
-        // Current and previous streams use slots 0 and 1 in turn, so 1 minus the current slot is
-        // the old song's channel.
-        engine->FSOUND_SetVolume(s.StreamChannels[1 - s.ChannelSlot], level);
-        break;
-    case ModuleKind:
-        engine->FMUSIC_SetMasterVolume(s.PrevHandle, level);
-        break;
-    case CdKind:
-        engine->FSOUND_CD_SetVolume(s.PrevDrive, level);
-        break;
-    default:
-        break;
-    }
+    // Current and previous streams use slots 0 and 1 in turn, so 1 minus the current slot is the
+    // old song's channel.
+    SetEngineLevel(p_.sound.Library(), s.PrevKind, s.StreamChannels[1 - s.ChannelSlot],
+                   s.PrevHandle, s.PrevDrive, level);
 }
 
 void VolumeControl::ShowChange(int level) {
@@ -98,18 +105,16 @@
 void VolumeControl::VolumeMenuClick(int index) {
     if (p_.guards.Busy) return;
     const int volume = p_.settings.Volume;
-    if (index == 0)
+    if (index == ControlMenuUp)
         ShowChange(std::min(volume + 10, 255));
-    else if (index == 1)
+    else if (index == ControlMenuDown)
         ShowChange(std::max(volume - 10, 0));
-    else if (index == 3)
-        ShowChange(0);
-    else if (index >= 4 && index <= 13)
-        ShowChange(TenthLevel(index - 3));
+    else if (index >= ControlMenuMute && index <= ControlMenuMute + TenthCount)
+        ShowChange(TenthLevel(index - ControlMenuMute));
 }
 
 void VolumeControl::TrayVolumeClick(int index) {
-    if (index < 0 || index > 10) return;
+    if (index < 0 || index > TenthCount) return;
     SetVolume(TenthLevel(index), true);
     if (!p_.startup.InTray) VolumeBarTicks = BarTicks;
 }
